Some tests of the Format command change state that belongs to the whole process and put it back only in their last lines. When a check fails halfway, the fixed date stays in force for the tests that follow. If the formatting library's call is being held at that moment, the run can hang instead of reporting the failure, because the window waits for a request that is never let go. A failed check should end its own test, with the system clock back and the held call released. The existing checks must stay as they are.

Two kinds of process-wide state are involved here. One is the editor's clock, which `g_setClock` replaces for the whole program. The other is the gate on `libpdf_processXMLData`, which `standin::closeGate` shuts so that a request stays inside the library while the test looks at the window. In both cases the present code undoes the change with an ordinary statement further down in the same function.

That is not enough in a Qt test, because `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail. Any statement after the failing check is skipped. A cleanup that stands at the end of the function therefore works only when the test passes, which is when it matters least.

The clock is the milder case. `editorLogLinesFollowTheConfiguration` fixes the time at 2026-03-08 07:06:05 and goes back with `g_setClock(nullptr)` after its loop. If the `QVERIFY2` on the warning line fails for the first configuration, the function returns from inside the loop and the clock stays at 07:06:05. Everything that runs afterwards and asks `g_localNow` gets that moment, until some other test sets or resets the clock. With the new lines the same failure destroys `fixed` on the way out, and the system clock is back before the next test starts.

`outputKindsAndNames` has the same shape, with midnight of the same day as the fixed time. Its loop over the dated names contains several checks, and the reset comes only after the loop. A failure on the not-found box for one name would leave the date fixed in the same way.

The gate is worse, because the result is a hang and not a wrong date. In `requestHoldsBackTheCommandsAndTheClose` the window `w` is a local, and the gate is closed after it is made. Suppose `QVERIFY(w->Formatting())` fails right after the call is held. The function returns, `w` is destroyed, and its destructor waits for the running request. That request sits behind a gate that nobody opens any more, since `standin::openGate` stands much further down. The failure message is produced, but the test program does not get past it.

Under the new lines the same failure goes differently. `held` is declared after `w`, so C++ destroys it first, and its destructor opens the gate. The worker can then leave the library call, and the destructor of `w` has a request that can finish. The order of the two declarations is what makes this work, so the comment on `THeldCall` states it.

`freedWhileARequestReports` has a smaller window for the same problem. If `waitUntilHeld` returns false there, the function returns before the `opener` thread exists, so nothing would open the gate while `w` is being destroyed. Using the same object closes that path too, and the thread now calls `held.open()` in place of the direct call.

I consider the `cleanup()` slot that Qt runs after every test function. It would do for the clock, but it runs once the function's locals are gone, which is too late for the gate: the window's destructor is already stuck by then. The same goes for the session's own destructor, since `s` is declared before `w` and is therefore destroyed after it. One approach for both kinds of state is easier to follow, so I use two small scope objects, `TFixedClock` and `THeldCall`. They follow the pattern that `EnvGuard` in the test support already sets for environment variables.

Another way is to give the window a deleter that opens the gate. That would break `freedWhileARequestReports`, whose whole point is that the window is freed while the call is still held and that the gate opens about 200 milliseconds later from another thread. The release has to belong to the code that closed the gate, not to the window.

Opening must be possible before the end of the scope as well, because both tests need the request to go on at a chosen moment. `open()` therefore clears `closed_` and opens the gate only the first time, so the destructor does nothing after an explicit call. That way I rely on nothing about what `standin::openGate` does with a gate that is already open. `closed_` can be a plain `bool`: in the threaded test only `opener` touches it while it runs, and the destructor of `held` reads it after `opener.join()`.

Neither object may be copied, because a copy would undo the state a second time and too early. `TFixedClock` does not restore a previously fixed clock. It goes back to the system clock, as the two `g_setClock(nullptr)` calls do now, and no place here needs one fixed time inside another.

The new behaviour deserves two checks of its own, since the paths that depend on it otherwise run only when something else fails. `fixedClockEndsWithItsScope` sets a time in 1999, reads that year back through `g_localNow`, leaves the block and expects a later year. The year 1999 is a safe choice, because no machine that runs these tests should have a real date that early.

`heldCallEndsWithItsScope` imitates the early return: it makes a window, holds the call, starts a Format and leaves the block without calling `open()`. Afterwards the libraries must not be busy, and the PDF must exist, which shows that the call ran to its end. With a plain `closeGate` in that block the test would hang. I clear `s.reports` there, because the status reports that arrive while a window goes away are the subject of `freedWhileARequestReports`, and this check should depend only on the release.

One point remains to be kept in mind. After a failed check in the longer test the call may report progress just as the window is being destroyed. The window is probably prepared for that, given what `freedWhileARequestReports` demands of it, but the moment differs slightly from the one that test creates. The expectations of the existing tests do not change: the fixed times have the same values, the gate closes before the same `ActFormatExecute`, and it opens at the same points.

@@ -130,6 +130,43 @@
 bool waitIdle(TMainForm& w) {
   return QTest::qWaitFor([&] { return !w.Formatting(); }, 60000);
 }
+
+// The editor's clock stands still for a scope. A check that fails returns from the test,
+// so the way back to the system clock is the destructor's.
+class TFixedClock {
+public:
+  explicit TFixedClock(const SLocalTime& now) {
+    g_setClock([now] { return now; });
+  }
+  ~TFixedClock() { g_setClock(nullptr); }
+  TFixedClock(const TFixedClock&) = delete;
+  TFixedClock& operator=(const TFixedClock&) = delete;
+};
+
+const char* const kHeldCall = "libpdf_processXMLData";
+
+// Holds the formatting library's call until open() or the end of the scope. Declare it
+// after the window, so that it goes first: the window's destructor waits for the request,
+// and a check that fails while the call is held would otherwise hang the test there.
+class THeldCall {
+public:
+  THeldCall() { standin::closeGate(kHeldCall); }
+  ~THeldCall() { open(); }
+  THeldCall(const THeldCall&) = delete;
+  THeldCall& operator=(const THeldCall&) = delete;
+
+  // Waits until a request has come to the gate.
+  bool reached() const { return standin::waitUntilHeld(kHeldCall); }
+  // Lets the call go on; only the first time does anything.
+  void open() {
+    if (!closed_) return;
+    closed_ = false;
+    standin::openGate(kHeldCall);
+  }
+
+private:
+  bool closed_ = true;
+};
 
 QAction* action(TMainForm& w, const QString& text) {
   for (QAction* a : w.findChildren<QAction*>())
@@ -356,7 +393,7 @@
         {R"({"lang":"en"})", false, false},
         {R"({"log":{"info":true,"warnings":true}})", true, false},  // out not given
     };
-    g_setClock([] { return SLocalTime{2026, 3, 8, 7, 6, 5}; });
+    const TFixedClock fixed(SLocalTime{2026, 3, 8, 7, 6, 5});
     for (const SCase& c : cases) {
       TSession s(c.conf);
       auto w = s.window();
@@ -366,7 +403,16 @@
       QVERIFY2((log.find("[2026-03-08 07:06:05] : an info\r\n") != std::string::npos) == c.info, c.conf);
       QVERIFY2((log.find("[2026-03-08 07:06:05] : a warning\r\n") != std::string::npos) == c.warning, c.conf);
     }
-    g_setClock(nullptr);
+  }
+
+  // A test that returns early leaves the system clock to the next one.
+  void fixedClockEndsWithItsScope() {
+    {
+      const TFixedClock fixed(SLocalTime{1999, 12, 31, 23, 59, 58});
+      QCOMPARE(g_localNow().year, 1999);
+      QCOMPARE(g_localNow().second, 58);
+    }
+    QVERIFY(g_localNow().year > 1999);
   }
 
   void outputKindsAndNames() {
@@ -389,7 +435,7 @@
     }
     // A dated name, in an output folder the configuration names without its "/"; names
     // with folders stay in it.
-    g_setClock([] { return SLocalTime{2026, 3, 8, 0, 0, 0}; });
+    const TFixedClock fixed(SLocalTime{2026, 3, 8, 0, 0, 0});
     struct SName {
       const char* name;
       const char* file;
@@ -411,7 +457,6 @@
       QVERIFY(waitIdle(*w));
       QVERIFY(s.boxHas("File \"" + out.path() + n.file + "\" not found"));
     }
-    g_setClock(nullptr);
   }
 
   void commandLineThenInProcessMaximum() {
@@ -440,9 +485,9 @@
     auto w = s.window();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    standin::closeGate("libpdf_processXMLData");
-    w->ActFormatExecute();
-    QVERIFY(standin::waitUntilHeld("libpdf_processXMLData"));
+    THeldCall held;
+    w->ActFormatExecute();
+    QVERIFY(held.reached());
     QVERIFY(w->Formatting());
     for (const char* name : {"&Format", "&Open", "&New", "Settings", "Morvik Packages and Fonts",
                              "Format/Compress Morvik Package", "R"}) {
@@ -473,7 +518,7 @@
     QVERIFY(!w->close());
     QVERIFY(w->isVisible());
     QVERIFY(w->statusBar()->currentMessage().contains("Formatting is in progress"));
-    standin::openGate("libpdf_processXMLData");
+    held.open();
     QVERIFY(QTest::qWaitFor([&] { return !w->isVisible(); }, 60000));
     QCOMPARE(s.requests(), 1);
     QVERIFY(action(*w, "&Open")->isEnabled());
@@ -484,16 +529,34 @@
   void freedWhileARequestReports() {
     TSession s;
     auto w = s.window();
-    standin::closeGate("libpdf_processXMLData");
-    w->ActFormatExecute();
-    QVERIFY(standin::waitUntilHeld("libpdf_processXMLData"));
-    std::thread opener([] {
+    THeldCall held;
+    w->ActFormatExecute();
+    QVERIFY(held.reached());
+    std::thread opener([&held] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      standin::openGate("libpdf_processXMLData");
+      held.open();
     });
     w.reset();
     opener.join();
     QVERIFY(!s.libs->Busy());
+  }
+
+  // A scope left with the call still held, as a failed check leaves it: the call is let
+  // go before the window waits for it, and runs to its end.
+  void heldCallEndsWithItsScope() {
+    TSession s;
+    s.reports.clear();  // the release alone; reports to a going window are tested above
+    {
+      auto w = s.window();
+      THeldCall held;
+      w->ActFormatExecute();
+      QVERIFY(held.reached());
+      QVERIFY(w->Formatting());
+      QVERIFY(s.libs->Busy());
+    }
+    QVERIFY(!s.libs->Busy());
+    QCOMPARE(s.requests(), 1);
+    QVERIFY(fileExists(s.pdf));
   }
 
   // The wizard's text goes to the temporary PDF; the open document stays as it is.
